In the player filter tests, the same small JSON answer, an object whose one key is country_code, is written out in full sixteen times. Twelve of those are rows of kCases and four are in single tests. Rows that differ only in country or status are therefore hard to compare, and a slip in one copy of the key could turn a row into a different case without anyone noticing. The well-formed single-country answer should be spelled in one place, with each case stating just its country and, where it matters, its status. The bytes served and every expectation must stay the same.

The table and several single tests script the local server with the same body, a JSON object with the single key country_code and a two-letter value. Each use spells the whole object as a raw string inside a call to Body, or in the slow row inside a call to Slow. Twelve rows of kCases do this, and so do the tests built on "EmptyEntries", "EmptyLists" and "Query", as well as the command line test. Between those sixteen places, only the country, the status and the delay vary.

The cost is mostly in reading. In the row "ChineseIsRestricted", the part that matters about the answer is DE, a harmless country that must not be asked for. That value sits inside about thirty characters of quoting that also appear in the next four rows. To see that "MobileDataAsksTheAddress" answers CN and "CnByAddressIsRestricted" answers cn, I have to compare two nearly identical literals character by character.

There is also a correctness risk in the tests themselves. The rows that expect "failed" get there for different reasons, and the 404 and 500 rows are meant to fail on their status while their body is perfectly good. If someone mistyped the key in one of those bodies, the row would probably still end as "failed", because a body without the expected key is no usable answer either. The row would stay green while no longer showing that the status is respected. Spelling the key once for the well-formed answers removes that possibility from individual rows.

So I want a small function, Country, that takes the code and an optional status and returns the scripted answer. It builds the text from the fixed opening, the code and the fixed closing, then hands it to Body together with the status. Going through Body means that whatever Body sets on an answer besides the text and status keeps applying here, and I do not have to repeat it.

The slow answer needs a matching adjustment. Slow takes a body string today and wraps it in Body itself, so it could not accept what Country returns. I make it take a ScriptedAnswer by value, set the delay of 30'000 milliseconds on it and return it. The slow row then reads as Slow(Country("CN")), which says that this is the ordinary CN answer arriving late. Slow lives in the test file's anonymous namespace, so no other file can depend on its old parameter.

I considered giving Slow a country code instead, so that it would call Country internally. That would be slightly shorter at the one row that uses it, but it would tie being slow to being a country answer, and those are separate properties. Taking an answer keeps the two independent and lets a later case delay a malformed body without another function.

Another possibility is to store a bare country string in FilterCase and build the answer inside Start. I reject that because the answer field has to carry bodies that are not a plain country too, such as the empty body in "AnEmptyBodyIsLetThrough". The row "NothingAtTheAddressIsAFailedRequest" scripts nothing at all. A second field would then raise the question of which one wins, and since the rows are positional, it would also disturb every one of them.

Not every body that mentions country_code should go through Country. "CNByAddressInUpperCaseIsRestricted" carries an ip and a country_name beside the code, and those extra keys are the point of that row, so it keeps its literal. The same goes for any body that is wrong on purpose. After the change, a raw body in the table signals that its exact text matters, which is a distinction the present table does not make.

Two examples show that the served bytes do not move. For "AnotherCountryIsLetThrough", the present row passes {"country_code": "DE"} to Body with no status, and Country("DE") joins {"country_code": " with DE and "} to give exactly the same text, with 200 as the status. For "AnErrorPageIsAFailedRequest", the present row passes {"country_code": "CN"} and 404, and Country("CN", 404) passes the same text and the same 404. The space after the colon is kept, so the result is identical to the byte and not merely equal as JSON.

The raw strings deserve a second look, because the opening piece ends in a quotation mark directly before the closing delimiter. A raw string without a custom delimiter ends at the first closing parenthesis followed by a quotation mark, and neither piece contains that pair within its content. The code is inserted without any escaping, which is fine for two-letter codes written in the tests, but it would be wrong for arbitrary text. The comment on the function therefore says that other bodies are to be written out through Body. The case of the code also has to survive, since one row relies on lower-case cn, and Country does not touch it.

The function must be defined before kCases, because the table calls it while it is being initialised, so it goes next to Slow. The expected outcome, reason and address check of each row keep their values and their order, and only the line breaks around them move where a shorter call leaves room. The longest resulting lines are the 404 and 500 rows, at exactly 100 columns, which is a width the table already reaches.

I do not think a new test is called for, since the function is itself test support and the existing cases exercise it thoroughly. The DE row that expects "unrestricted" and the cn row that expects "restricted" together pin down that the text is well formed and that the code arrives intact. If Country produced broken JSON, both would probably end as "failed" and not match. The command line test also expects a restriction by address, so it covers the same answer on a path that does not go through Start.

@@ -70,8 +70,15 @@
     return answer;
 }
 
-ScriptedAnswer Slow(std::string body) {
-    ScriptedAnswer answer = Body(std::move(body));
+// The well-formed answer that names one country and nothing else. The code goes in as it is, in
+// the case given and without escaping. A body with other keys, or one that is wrong on purpose, is
+// written out through Body, so a raw body in a test means that its exact text matters.
+ScriptedAnswer Country(const std::string& code, int status = 200) {
+    return Body(R"({"country_code": ")" + code + R"("})", status);
+}
+
+// The same answer, sent long after any time limit used here.
+ScriptedAnswer Slow(ScriptedAnswer answer) {
     answer.delay = std::chrono::milliseconds(30'000);
     return answer;
 }
@@ -83,42 +90,39 @@
 // status would give "restricted" instead.
 const FilterCase kCases[] = {
     {"ChineseIsRestricted", SystemLanguage::Chinese, "US",
-     NetworkReachability::ReachableViaLocalAreaNetwork, Body(R"({"country_code": "DE"})"),
-     "restricted", "language", "not-asked"},
+     NetworkReachability::ReachableViaLocalAreaNetwork, Country("DE"), "restricted", "language",
+     "not-asked"},
     {"ChineseSimplifiedIsRestricted", SystemLanguage::ChineseSimplified, "US",
-     NetworkReachability::ReachableViaLocalAreaNetwork, Body(R"({"country_code": "DE"})"),
-     "restricted", "language", "not-asked"},
+     NetworkReachability::ReachableViaLocalAreaNetwork, Country("DE"), "restricted", "language",
+     "not-asked"},
     {"ChineseTraditionalIsRestricted", SystemLanguage::ChineseTraditional, "US",
-     NetworkReachability::ReachableViaLocalAreaNetwork, Body(R"({"country_code": "DE"})"),
-     "restricted", "language", "not-asked"},
+     NetworkReachability::ReachableViaLocalAreaNetwork, Country("DE"), "restricted", "language",
+     "not-asked"},
     {"RegionCNInUpperCaseIsRestricted", SystemLanguage::English, "CN",
-     NetworkReachability::ReachableViaLocalAreaNetwork, Body(R"({"country_code": "DE"})"),
-     "restricted", "region", "not-asked"},
+     NetworkReachability::ReachableViaLocalAreaNetwork, Country("DE"), "restricted", "region",
+     "not-asked"},
     {"RegionZhIsRestricted", SystemLanguage::English, "ZH",
-     NetworkReachability::ReachableViaLocalAreaNetwork, Body(R"({"country_code": "DE"})"),
-     "restricted", "region", "not-asked"},
+     NetworkReachability::ReachableViaLocalAreaNetwork, Country("DE"), "restricted", "region",
+     "not-asked"},
     {"AnotherCountryIsLetThrough", SystemLanguage::English, "US",
-     NetworkReachability::ReachableViaLocalAreaNetwork, Body(R"({"country_code": "DE"})"), "loaded",
-     "", "unrestricted"},
+     NetworkReachability::ReachableViaLocalAreaNetwork, Country("DE"), "loaded", "",
+     "unrestricted"},
     {"NoNetworkSkipsTheAddressCheck", SystemLanguage::English, "US",
-     NetworkReachability::NotReachable, Body(R"({"country_code": "CN"})"), "loaded", "",
-     "no-network"},
+     NetworkReachability::NotReachable, Country("CN"), "loaded", "", "no-network"},
     {"MobileDataAsksTheAddress", SystemLanguage::English, "US",
-     NetworkReachability::ReachableViaCarrierDataNetwork, Body(R"({"country_code": "CN"})"),
-     "restricted", "address", "restricted"},
+     NetworkReachability::ReachableViaCarrierDataNetwork, Country("CN"), "restricted", "address",
+     "restricted"},
     {"CnByAddressIsRestricted", SystemLanguage::English, "US",
-     NetworkReachability::ReachableViaLocalAreaNetwork, Body(R"({"country_code": "cn"})"),
-     "restricted", "address", "restricted"},
+     NetworkReachability::ReachableViaLocalAreaNetwork, Country("cn"), "restricted", "address",
+     "restricted"},
     {"CNByAddressInUpperCaseIsRestricted", SystemLanguage::English, "US",
      NetworkReachability::ReachableViaLocalAreaNetwork,
      Body(R"({"ip": "203.0.113.9", "country_code": "CN", "country_name": "China"})"), "restricted",
      "address", "restricted"},
     {"AnErrorPageIsAFailedRequest", SystemLanguage::English, "US",
-     NetworkReachability::ReachableViaLocalAreaNetwork, Body(R"({"country_code": "CN"})", 404),
-     "loaded", "", "failed"},
+     NetworkReachability::ReachableViaLocalAreaNetwork, Country("CN", 404), "loaded", "", "failed"},
     {"AServerErrorIsAFailedRequest", SystemLanguage::English, "US",
-     NetworkReachability::ReachableViaLocalAreaNetwork, Body(R"({"country_code": "CN"})", 500),
-     "loaded", "", "failed"},
+     NetworkReachability::ReachableViaLocalAreaNetwork, Country("CN", 500), "loaded", "", "failed"},
     {"NothingAtTheAddressIsAFailedRequest", SystemLanguage::English, "US",
      NetworkReachability::ReachableViaLocalAreaNetwork, std::nullopt, "loaded", "", "failed"},
     {"BadJsonIsLetThrough", SystemLanguage::English, "US",
@@ -136,8 +140,8 @@
     {"AnEmptyBodyIsLetThrough", SystemLanguage::English, "US",
      NetworkReachability::ReachableViaLocalAreaNetwork, Body(""), "loaded", "", "failed"},
     {"ASlowServerPastTheTimeLimitIsLetThrough", SystemLanguage::English, "US",
-     NetworkReachability::ReachableViaLocalAreaNetwork, Slow(R"({"country_code": "CN"})"), "loaded",
-     "", "timed-out", 0.5},
+     NetworkReachability::ReachableViaLocalAreaNetwork, Slow(Country("CN")), "loaded", "",
+     "timed-out", 0.5},
 };
 
 // The real game, headless, through its start scene, on a data folder of its own.
@@ -233,7 +237,7 @@
 
 TEST_F(PlayerFilterTest, AnEmptyListEntryRestrictsNoOne) {
     FilterCase c{"EmptyEntries"};
-    c.answer = Body(R"({"country_code": "DE"})");
+    c.answer = Country("DE");
     // Region US and country DE match neither "zh" nor "cn", so only the empty entries could
     // restrict this player, as they would if entries were compared as prefixes.
     const auto assets =
@@ -247,7 +251,7 @@
     // Language, region and address all point to a player the game's own lists would restrict, so
     // being let through can only come from the empty lists.
     FilterCase c{"EmptyLists", SystemLanguage::ChineseSimplified, "CN"};
-    c.answer = Body(R"({"country_code": "CN"})");
+    c.answer = Country("CN");
     const auto assets = AssetsWithFilter(
         R"("RestrictLanguages": [], "RestrictRegions": [], "RestrictRegionsByIP": [])");
     const nlohmann::json startup = Start(c, assets).Report()["startup"];
@@ -274,7 +278,7 @@
 
 TEST_F(PlayerFilterTest, TheAddressAskedIsReportedWithoutItsQuery) {
     FilterCase c{"Query"};
-    c.answer = Body(R"({"country_code": "DE"})");
+    c.answer = Country("DE");
     query_ = "?key=secret-token";
     const nlohmann::json startup = Start(c, INKGUARD_TEST_ASSETS).Report()["startup"];
     EXPECT_EQ(startup["address"]["site"], server_.Address(kPath));
@@ -286,7 +290,7 @@
 
 // The probe's command line sets the device and reports the start-up.
 TEST_F(PlayerFilterTest, TheCommandLinePretendsADevice) {
-    server_.Answer(kPath, Body(R"({"country_code": "CN"})"));
+    server_.Answer(kPath, Country("CN"));
     const std::string url = server_.Address(kPath);
     // The address and the folder are held in named strings because args keeps only their c_str()
     // pointers, which must stay valid until RunCommandLine returns.
